When the opening lines maker gets input it cannot work with, its result says little or nothing. A given line with a mistyped square, an illegal move or too many shared moves goes in unchecked. Contradictory frequency limits, a longest line below one move, missing symmetry maps, or games none of which can be used leave `problem` empty. The only message there is, about the given lines' order, names no line. Please have `problem` state the cause, naming the line or game where one is at fault. Unworkable options, missing maps or bad given lines should yield no lines. Results for good input must not change.

`OpeningLinesResult` has a `problem` string that is documented as empty on success, so it is the channel through which this maker reports failure. Today `MakeOpeningLines` sets it in one place, at the very end, with the fixed text "the given lines do not come first". Whatever goes wrong earlier either ends up as that sentence or leaves the string empty. The aim is to find each fault where it arises and describe it there.

The given lines are the first weak spot. They are typed by hand as `OpeningLine` records, and `ParseMoves` turns each pair of characters into a square without looking at them. A last unpaired character is dropped silently, and any row digit or column letter is accepted. `GivenLineMoves` then copies `shared_plies` moves from the line before without comparing that number with the line's length.

Some inputs show the effect. If the fifth record were `{5, 66, "c9"}`, `ParseMoves` would return square 93, which lies on the frame, and that square would become part of the line. If it were `{5, 66, "c"}`, the text would give no moves at all, so the line would be the first five moves of the fourth one. The table is written depth first, so such a prefix comes before its longer line, and the user reads that the given lines do not come first, which says nothing about a missing digit. If it were `{8, 66, "c4"}`, the copy would run past the fourth line, which has seven moves, and that is undefined behaviour.

With the checks in place, the first case gives "given line 5 (c9) is not written as moves from move 6 on", and the "c" case gives the same sentence with its own text. The third gives "given line 5 (c4) shares 8 moves, with 7 to share". The bound is zero when there is no line before, so a first record that claims shared moves is caught too, whereas the present code simply ignores its number.

Well-formed text can still describe an illegal move, so I also replay each given line with `StartGameReplay` and `PlayReplayMove`. The engine's loader ends the program at a line that does not replay, so the maker should find such a line before a table is written. A fifth record of `{5, 66, "f4"}` would name a square already taken at move 2, and the message then names move 6, f4, followed by the wording of `MoveCheckText`. I reuse that function so that the reasons read the same as elsewhere in the program. I accept only `MOVE_PLAYED`, because the openings taken from games also stop at a pass. The five current records are all legal under this replay, so they pass unchanged.

`ParseMoves` needs to say that it failed, so it becomes a function that returns a bool and appends to a vector given by pointer. Appending has a practical benefit: the vector already holds the shared moves, so its size after a failure gives the number of the move at fault within the whole line. An exception would also carry the news, but nothing in this code throws, and the result already has a field for it.

The options are the second spot. The frequencies are scaled so that the least kept count becomes `min_frequency`, yet never exceed `max_frequency`. With a minimum of 48 and a maximum of 40, both cannot hold, and today nothing says so. A minimum below 1 gives frequencies that carry no weight, and a `max_moves` of 0 lets no opening into the tree. These are simple comparisons, and each message contains the offending values. The defaults of 27, 48 and 134 satisfy all three, and equal limits remain allowed.

The same early check covers the symmetry maps. `NormalisedOpening` requires that `BuildTreeSymmetryMaps` has run, and the maps start out as zeros. If the call is forgotten, every square turns into 0, no game gives an opening, and the result looks like a run over useless data. A built map takes f5 to a playing square, which is never 0, so testing one entry at `kF5` is enough to recognise the omission. I don't call `BuildTreeSymmetryMaps` from here, because `opening_tree` is shared state and its set-up belongs to the caller.

The games are the third spot. `CountOpenings` skips a record that fails `CheckGameMoves` and a record that gives no opening, and returns just the number it used. Skipping a few faulty records among many is reasonable, and I leave that alone. When there are games and none of them counts, though, the input is almost certainly wrong. For a single game whose second move repeats f5, today's `games_used` is 0 and `problem` is empty. The new text says that none of the 1 games gives an opening, that 1 does not replay whole, and that the first fault is in game 1 at move 2, with the reason.

That message also counts the games without moves. Once the options and the maps are known to be sound, a game that replays whole and still gives no opening can only be one with no moves, because the first legal move is always accepted. So the number of games minus the faulty ones is exact when none was used. `bad_ply` is an index, so I add one to give a move number. An empty list of games stays without a problem: it contains nothing faulty, and a table of the given lines alone is a fair answer to it.

Table order is the last spot. `InTableOrder` stores the index of a line at the node where it ends, so a second identical line overwrites the first, and the result is one line shorter without notice. The final loop in `MakeOpeningLines` then indexes `result.lines` up to the number of given lines, which could go past the end if two given lines were equal and the games added none. Reporting the duplicate where the index is overwritten names the moves, and running the final loop only while `problem` is empty also removes the out-of-range read.

The final check remains necessary, because a given line that is a prefix of an earlier one is legal and not a duplicate. It keeps its opening words and now adds the position, the expected line and the one found. If a second given line were f5f4e3, a prefix of the first, the message would say that line 1 should be f5f4e3d2e2 but is f5f4e3.

There are two kinds of outcome. When the set-up or a given record is bad, there is no sound basis for a table, so `MakeOpeningLines` returns at once with no lines. For contradictory options this is a visible difference, since today they still yield lines. When no game is usable, the given lines are still returned as they are now, together with the reason. The first problem found is kept, because later ones are probably consequences of it. The command-line tool probably prints `problem` and stops when it is set, which should be checked.

Tests should pin down a frequency maximum below the minimum, with a non-empty `problem` and no lines, and the same for `max_moves` of 0. A list containing just a faulty game should keep the five given lines and name game 1 and its move. A mixed list with one good game should leave `problem` empty and count only the good one. The faults in given records cannot be reached through the public functions, since `GivenOpeningLines` returns a fixed list. For them, the useful assertion is that an ordinary run ends with an empty `problem`.

@@ -26,11 +26,17 @@
     return true;
 }
 
-std::vector<int> ParseMoves(const std::string& text) {
-    std::vector<int> moves;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        moves.push_back(SquareOf(text[i + 1] - '0', text[i] - 'a' + 1));
-    return moves;
+// Appends the moves of a text (column letter, then row digit) to *moves; false at the first thing that
+// is not a square, with the moves before it appended.
+bool ParseMoves(const std::string& text, std::vector<int>* moves) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) return false;
+        const int column = text[i] - 'a' + 1;
+        const int row = text[i + 1] - '0';
+        if (column < 1 || column > 8 || row < 1 || row > 8) return false;
+        moves->push_back(SquareOf(row, column));
+    }
+    return true;
 }
 
 std::string MovesText(const std::vector<int>& moves, size_t from) {
@@ -83,7 +89,10 @@
     for (const auto& entry : nodes[node].children) WalkInOrder(nodes, entry.second, order);
 }
 
-std::vector<FullLine> InTableOrder(const std::vector<FullLine>& lines, int given_count) {
+// The lines in table order. The table holds a line once: of equal lines the last is kept, and *problem
+// names the line unless it already tells of something else.
+std::vector<FullLine> InTableOrder(const std::vector<FullLine>& lines, int given_count,
+                                   std::string* problem) {
     std::vector<OrderNode> nodes(1);
     for (int i = 0; i < static_cast<int>(lines.size()); i++) {
         int node = 0;
@@ -100,6 +109,8 @@
             }
             node = found;
         }
+        if (nodes[node].line >= 0 && problem->empty())
+            *problem = "the line " + MovesText(lines[i].moves, 0) + " comes twice";
         nodes[node].line = i;
     }
     std::vector<int> order;
@@ -147,25 +158,68 @@
 
 namespace {
 
-// Step 1: the given lines, each as its whole line of moves.
-std::vector<std::vector<int>> GivenLineMoves() {
+// The first move of a line that the side to move cannot play, and why; empty when the line replays.
+std::string ReplayFault(const std::vector<int>& moves) {
+    GameReplay replay;
+    StartGameReplay(&replay);
+    for (size_t i = 0; i < moves.size(); i++) {
+        const int check = PlayReplayMove(&replay, moves[i]);
+        if (check != MOVE_PLAYED)
+            return "move " + std::to_string(i + 1) + ", " + MovesText({moves[i]}, 0) + ": " +
+                   MoveCheckText(check);
+    }
+    return "";
+}
+
+// Step 1: the given lines, each as its whole line of moves. It stops at a record that makes no line (too
+// many shared moves, a text that is not moves, a move that cannot be played) and names it in *problem.
+std::vector<std::vector<int>> GivenLineMoves(const std::vector<OpeningLine>& records, std::string* problem) {
     std::vector<std::vector<int>> given_moves;
-    for (const OpeningLine& record : GivenOpeningLines()) {
+    for (const OpeningLine& record : records) {
+        const std::string name =
+            "given line " + std::to_string(given_moves.size() + 1) + " (" + record.move_text + ")";
+        const int shareable = given_moves.empty() ? 0 : static_cast<int>(given_moves.back().size());
+        if (record.shared_plies < 0 || record.shared_plies > shareable) {
+            *problem = name + " shares " + std::to_string(record.shared_plies) + " moves, with " +
+                       std::to_string(shareable) + " to share";
+            return given_moves;
+        }
         std::vector<int> moves;
         if (!given_moves.empty())
             moves.assign(given_moves.back().begin(), given_moves.back().begin() + record.shared_plies);
-        for (int square : ParseMoves(record.move_text)) moves.push_back(square);
+        if (!ParseMoves(record.move_text, &moves)) {
+            *problem =
+                name + " is not written as moves from move " + std::to_string(moves.size() + 1) + " on";
+            return given_moves;
+        }
+        const std::string fault = ReplayFault(moves);
+        if (!fault.empty()) {
+            *problem = name + " does not replay: " + fault;
+            return given_moves;
+        }
         given_moves.push_back(moves);
     }
     return given_moves;
 }
 
 // Step 2: the counted tree of the turned openings of the games that replay whole; returns how many games
-// it counts.
-int CountOpenings(const std::vector<StoredGame>& games, int max_moves, OpeningCounts* counts) {
+// it counts. When there are games but none counts, *problem says why.
+int CountOpenings(const std::vector<StoredGame>& games, int max_moves, OpeningCounts* counts,
+                  std::string* problem) {
     int games_used = 0;
+    int number = 0; // of the game, from 1
+    int faulty = 0; // games that do not replay whole
+    std::string first_fault;
     for (const StoredGame& game : games) {
-        if (CheckGameMoves(game.moves).status != MOVE_PLAYED) continue;
+        number++;
+        const GameMovesCheck check = CheckGameMoves(game.moves);
+        if (check.status != MOVE_PLAYED) {
+            if (faulty == 0)
+                first_fault = " (the first is game " + std::to_string(number) + ", at move " +
+                              std::to_string(check.bad_ply + 1) + ": " + MoveCheckText(check.status) + ")";
+            faulty++;
+            continue;
+        }
         const std::vector<int> opening = NormalisedOpening(game, max_moves);
         if (opening.empty()) continue;
         games_used++;
@@ -176,6 +230,10 @@
             counts->count[node]++;
         }
     }
+    if (games_used == 0 && !games.empty())
+        *problem = "none of the " + std::to_string(number) + " games gives an opening: " +
+                   std::to_string(faulty) + " do not replay whole" + first_fault + ", " +
+                   std::to_string(number - faulty) + " hold no moves";
     return games_used;
 }
 
@@ -282,21 +340,40 @@
     }
 }
 
+// Why no table can be made whatever the games are: options that cannot be met, or no symmetry maps to
+// turn the games with. Empty when one can be made.
+std::string SetupProblem(const OpeningLinesOptions& options) {
+    if (options.max_moves < 1)
+        return "the longest line must have at least 1 move, not " + std::to_string(options.max_moves);
+    if (options.min_frequency < 1)
+        return "the least frequency must be at least 1, not " + std::to_string(options.min_frequency);
+    if (options.max_frequency < options.min_frequency)
+        return "the greatest frequency, " + std::to_string(options.max_frequency) +
+               ", is below the least, " + std::to_string(options.min_frequency);
+    // A built map takes f5 to a playing square; the maps are all 0 before that.
+    if (opening_tree.tree_symmetry_maps[0][kF5] == 0)
+        return "the symmetry maps are not built (BuildTreeSymmetryMaps has not run)";
+    return "";
+}
+
 } // namespace
 
 OpeningLinesResult MakeOpeningLines(const std::vector<StoredGame>& games,
                                     const OpeningLinesOptions& options) {
     OpeningLinesResult result;
+    result.problem = SetupProblem(options);
+    if (!result.problem.empty()) return result;
     // 1. The given lines.
-    const std::vector<std::vector<int>> given_moves = GivenLineMoves();
+    const std::vector<OpeningLine> given_records = GivenOpeningLines();
+    const std::vector<std::vector<int>> given_moves = GivenLineMoves(given_records, &result.problem);
+    if (!result.problem.empty()) return result;
     std::vector<FullLine> given;
-    const std::vector<OpeningLine> given_records = GivenOpeningLines();
     for (size_t i = 0; i < given_moves.size(); i++)
         given.push_back({given_moves[i], given_records[i].frequency, 0});
     const int wanted = options.lines - static_cast<int>(given.size());
     // 2. The counted tree of the turned openings.
     OpeningCounts counts;
-    result.games_used = CountOpenings(games, options.max_moves, &counts);
+    result.games_used = CountOpenings(games, options.max_moves, &counts, &result.problem);
     // 3. Which nodes may end a line beside the given ones.
     const std::vector<char> fits = LineEndsAllowed(counts, given_moves);
     // 4. The line ends.
@@ -304,10 +381,13 @@
     // 5. Frequencies.
     std::vector<FullLine> lines = given;
     AddChosenLines(counts, ends, options, &lines, &result);
-    // 6. Table order.
-    result.lines = InTableOrder(lines, static_cast<int>(given.size()));
-    for (size_t i = 0; i < given.size(); i++)
-        if (result.lines[i].moves != given[i].moves) result.problem = "the given lines do not come first";
+    // 6. Table order. Without a problem so far no line was dropped, so the given ones are all there.
+    result.lines = InTableOrder(lines, static_cast<int>(given.size()), &result.problem);
+    for (size_t i = 0; i < given.size() && result.problem.empty(); i++)
+        if (result.lines[i].moves != given[i].moves)
+            result.problem = "the given lines do not come first: line " + std::to_string(i + 1) +
+                             " should be " + MovesText(given[i].moves, 0) + " but is " +
+                             MovesText(result.lines[i].moves, 0);
     return result;
 }
 
